The test controls can queue injected faults and clear them, but a test script has no way over HTTP to see which faults are still waiting. A leftover fault can therefore spoil a later case unnoticed. Faults must also be posted one at a time, so a request from the client can arrive in the middle of a planned sequence.

Please let GET /control/faults return the queued faults in order, with their remaining counts and in the member form that POST reads. POST should also accept a non-empty list, queued together or refused whole. Single-object posts must keep working as they do.

The control routes for faults go in one direction today. POST /control/faults parses the body, hands it to Fault::fromJson and queues the result through addFault, and DELETE /control/faults empties the queue. Between those two calls a script that drives the service over HTTP cannot ask what is left. The C++ interface does not offer this either, since it has addFault and clearFaults but no accessor for the queue.

This matters because a fault outlives the request that queued it. The comment beside the count member says that takeFault lowers the count by one for each request and removes the fault at zero. If a script queues a fault with count 3 and the client sends two matching requests, one use stays behind and applies to whichever matching request comes next. The script cannot detect this. It can only clear the queue and hope that this was the right moment.

The second awkwardness is that each POST carries exactly one fault, because Fault::fromJson refuses anything but an object. A planned sequence, such as a stalled POST followed by a failing PUT, takes two control requests. A client that is already running can send its own request between them and meet a half-built plan.

Both needs concern the same queue, so I want them to share one JSON form. GET returns an array of fault objects with the member names that fromJson accepts, and POST accepts such an array as well as a single object. A script can then read the queue, clear it and post the same text back later, without a second vocabulary to learn.

To write a fault I need the endpoint's name from its enum value, while fromJson goes from the name to the value with an if chain. Adding a second chain in the other direction would leave two lists of names to keep in step. I prefer one small table, kEndpointNames, which fromJson searches and the new faultJson helper walks. The message for an unknown name stays "endpoint must be signedUrl, put or any", and the three accepted names map to the same enum values as before.

faultJson always writes endpoint and count, and writes the other members only when they differ from a default Fault. Part of the reason is readability, because a listing shows what somebody asked for instead of a row of zeros. For status it is also necessary. Zero means that no canned answer is wanted, and as far as I know fromJson takes only three-digit statuses, so a listed zero would probably be refused when posted back.

The two optional byte counts need more care than a comparison with zero. An answerAfterBytes of 0 is meaningful, since it asks for the answer before any body byte, and that differs from the member being absent. I therefore test whether the optional holds a value and write the value even when it is 0. dropAfterBytes gets the same treatment.

Headers are a vector of pairs in Fault but an object in the JSON form, so a name that occurs twice collapses to its last value in the listing. JSON input probably cannot produce such a pair, because the parser merges duplicate members before fromJson sees them, but in-process tests can do so through addFault. Listing the headers as an array of pairs would preserve them, yet the result could no longer be posted back. I keep the object and state the limit in a comment.

For a list, faultsFromJson converts every entry before anything is queued. If one entry is bad, the function throws and the existing catch answers 400, with the queue untouched. Calling addFault inside the conversion loop would be shorter, but it would leave the first entries queued after a refusal, which is the kind of leftover this work is meant to expose. The error for a list entry is prefixed with its zero-based index, since "endpoint must be signedUrl, put or any" alone does not help much in a list of ten.

Once converted, the faults are appended under a single lock on mutex_. Calling addFault for each of them would release the mutex between entries, and a request handled on another thread could take a fault from an incomplete sequence. The lock sits in its own block, so the reply is built after it is released. GET works in the same spirit: it copies faults_ under the lock and builds the JSON from the copy.

As an example, take the body [{"endpoint":"put","count":2,"status":503},{"endpoint":"signedUrl","stallMs":500}]. Under the present code fromJson sees an array and throws, so the reply is 400 with "a fault is a JSON object". With the new code the reply is 200 with {"ok":true}, and GET then returns [{"count":2,"endpoint":"put","status":503},{"count":1,"endpoint":"signedUrl","stallMs":500}]. After one PUT has consumed a use, the first entry shows a count of 1. The second entry shows count 1 although nobody posted one, because that is the member's default.

A failing example is [{"endpoint":"put"},{"endpoint":"post"}]. It is refused today because it is an array, and it is still refused with 400, but the message becomes "fault at index 1: endpoint must be signedUrl, put or any" and neither entry is queued. An empty array is a deliberate case too. Queuing nothing and reporting success would hide a script that built its list wrongly, so an empty array goes to fromJson and gets the same "a fault is a JSON object" refusal as today. A script that restores a saved queue has to skip the POST when it saved an empty one.

Existing users should see no difference. A single object takes the same path through fromJson and ends at the back of the queue with the same reply, and its errors carry no index. addFault keeps its signature and behaviour, which matters because the upload client tests and the multi-driver tests call it directly. The new GET route uses the same loopbackOnly check as its neighbours and is registered beside them. The overview comment at the top of the file needs to mention lists and the listing, and the route summary in the class header could gain the GET later.

A test should post a list, compare the GET reply with the expected array including order, send one matching request and check that the count went down. It should also post that GET reply back after a DELETE and see the same listing, with an answerAfterBytes of 0 in one entry to pin the optional case. For refusals, it should post a list whose second entry is bad, expect 400 with the index in the message, and confirm that GET returns an empty array. An empty list and a single object deserve one check each.

@@ -4,9 +4,10 @@
  * S3 options are set, otherwise signed by the service's own signer for its folder store. The PUT
  * handler checks that signature before reading the body and commits the file by write, fsync and
  * rename. GET endpoints list a user's sessions and stored clips for one allowed page origin.
- * Optional loopback-only controls queue faults that takeFault consumes and expose a bounded
- * request log that finish() completes by sequence number. One mutex guards the faults, the log and
- * the stopping flag; a thread_local context carries timing, user and refusal reason to the logger.
+ * Optional loopback-only controls queue faults, singly or as a list, show those that takeFault has
+ * not used up yet, and expose a bounded request log that finish() completes by sequence number. One
+ * mutex guards the faults, the log and the stopping flag; a thread_local context carries timing,
+ * user and refusal reason to the logger.
  */
 #include "UploadService.hpp"
 
@@ -42,6 +43,12 @@
 constexpr std::size_t kMaxRecordedRequests = 1000;
 constexpr const char* kObjectsPrefix = "/objects/";
 constexpr const char* kContentType = "video/mp4";
+// The endpoint names of a fault's JSON form, for reading and writing alike.
+constexpr std::pair<Fault::Endpoint, const char*> kEndpointNames[] = {
+    {Fault::Endpoint::signedURL, "signedUrl"},
+    {Fault::Endpoint::put, "put"},
+    {Fault::Endpoint::any, "any"},
+};
 // 604800 s is seven days, the most a SigV4 URL allows; the constructor refuses a longer ttl for
 // both kinds of URL.
 constexpr std::chrono::seconds kMaxTtl{604800};  // what SigV4 allows
@@ -202,6 +209,45 @@
   return true;
 }
 
+// A fault in the form that Fault::fromJson reads. The endpoint and the count are always written,
+// the other members only when they differ from a default Fault: a status of 0, for one, means "no
+// canned answer" and is not a status that could be posted.
+Json faultJson(const Fault& fault) {
+  const Fault unset{};
+  Json json = Json::object();
+  for (const auto& [endpoint, name] : kEndpointNames)
+    if (endpoint == fault.endpoint) json["endpoint"] = name;
+  json["count"] = fault.count;
+  if (fault.stall != unset.stall) json["stallMs"] = fault.stall.count();
+  // 0 is a meaningful value of the two optional byte counts, so only an unset one is left out.
+  if (fault.dropAfterBytes) json["dropAfterBytes"] = *fault.dropAfterBytes;
+  if (fault.answerAfterBytes) json["answerAfterBytes"] = *fault.answerAfterBytes;
+  if (fault.bytesPerSecond != unset.bytesPerSecond) json["bytesPerSecond"] = fault.bytesPerSecond;
+  if (fault.status != unset.status) json["status"] = fault.status;
+  // An object holds each name once: of a header that addFault was given twice, the last value
+  // shows.
+  for (const auto& [name, value] : fault.headers) json["headers"][name] = value;
+  if (fault.body != unset.body) json["body"] = fault.body;
+  if (fault.contentType != unset.contentType) json["contentType"] = fault.contentType;
+  return json;
+}
+
+// The faults of one control request: a single object, or a list of objects. Throws when any of
+// them is bad, naming its zero-based index in the list.
+std::vector<Fault> faultsFromJson(const Json& json) {
+  // An empty list goes to fromJson too, which refuses it like anything else that is no object.
+  if (!json.is_array() || json.empty()) return {Fault::fromJson(json)};
+  std::vector<Fault> faults;
+  for (const auto& entry : json) {
+    try {
+      faults.push_back(Fault::fromJson(entry));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("fault at index " + std::to_string(faults.size()) + ": " + e.what());
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Each member is optional and an unknown one throws. A value of the wrong JSON type makes
@@ -212,14 +258,11 @@
   for (const auto& [key, value] : json.items()) {
     if (key == "endpoint") {
       const auto name = value.get<std::string>();
-      if (name == "signedUrl")
-        fault.endpoint = Endpoint::signedURL;
-      else if (name == "put")
-        fault.endpoint = Endpoint::put;
-      else if (name == "any")
-        fault.endpoint = Endpoint::any;
-      else
+      const auto known = std::find_if(std::begin(kEndpointNames), std::end(kEndpointNames),
+                                      [&name](const auto& entry) { return name == entry.second; });
+      if (known == std::end(kEndpointNames))
         throw std::invalid_argument("endpoint must be signedUrl, put or any");
+      fault.endpoint = known->first;
     } else if (key == "count") {
       // The number of matching requests this fault affects. takeFault lowers it by one for each
       // request and removes the fault at zero.
@@ -424,11 +467,30 @@
       // Json::parse throws on text that is not JSON, and the catch below turns that into 400 with
       // the parser's message.
       const Json json = Json::parse(request.body);
-      addFault(Fault::fromJson(json));
+      // All faults are read before the first is queued, so a refused list queues nothing. They
+      // join the queue under one lock, so no request meets only a part of the list.
+      std::vector<Fault> faults = faultsFromJson(json);
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& fault : faults) faults_.push_back(std::move(fault));
+      }
       replyJson(response, 200, Json{{"ok", true}});
     } catch (const std::exception& e) {
       replyError(response, 400, e.what());
     }
+  });
+  // The faults still queued, in the order takeFault searches them, each with the count it has left.
+  server.Get("/control/faults", [this, loopbackOnly](const httplib::Request& request, httplib::Response& response) {
+    if (!loopbackOnly(request, response)) return;
+    std::deque<Fault> queued;
+    {
+      // Copied under the lock, so the reply is built without holding the mutex.
+      std::lock_guard lock(mutex_);
+      queued = faults_;
+    }
+    Json list = Json::array();
+    for (const auto& fault : queued) list.push_back(faultJson(fault));
+    replyJson(response, 200, list);
   });
   server.Delete("/control/faults", [this, loopbackOnly](const httplib::Request& request, httplib::Response& response) {
     if (!loopbackOnly(request, response)) return;
